When `setContent` gives an entity a `message/rfc822` content, the entity always becomes an `OpaqueMessage`, even if the message is transferred unencoded. Callers then cannot walk to the nested message's fields and parts or change them.

An unencoded `message/rfc822` content should be read within the message's limits. The entity should become a `Message` whose one child is the nested root, and its own body should then be empty. A message that is encoded, has no root entity or finds no room within the limits should stay opaque with its bytes intact. A failure must still leave the tree as it was.

In `planContent`, the kind of the entity depends only on the declared type. Anything that starts with `message/` becomes `OvMsgEntityKind::OpaqueMessage`, and everything else becomes a `Leaf`. The transferred bytes go into `body_`, `tail_` becomes the empty view at their end, and the old children are detached at commit. Nothing looks inside the bytes, so a nested message that could easily be read is treated like one that cannot be.

That does not match what the kinds promise. `OvMsgEntityKind` describes `OpaqueMessage` as a nested message that is not read because it is encoded, partial or too deep, and `Message` as one that is read, with its root entity as the one child. A plain `message/rfc822` content under 7bit is none of those three, yet it ends up opaque. The same bytes arriving in a received mail would probably be taken apart, so the tree depends on how the part got there.

A concrete case is `setContent` on a leaf with the bytes "Subject: a", a blank line and "hi", the type `message/rfc822` and the encoding 7bit. Today `kind_` becomes `OpaqueMessage`, `body_` holds the whole text, and the entity has no child. A caller that wants the inner subject has to parse the body itself, and it has no entity on which to change that field. With the new behaviour `kind_` is `Message`, `body_` is empty, and the one child is an entity with the `Subject` field and the body "hi".

The parser for this already exists. `Message::parse` accepts any bytes, takes `Limits`, and gives a null `firstEntity` when there is nothing like a header. `copyTree` makes entities of this message from those of another one. I therefore parse the transferred bytes into a temporary `Message`, copy its root with `copyTree`, and let the temporary go. The copy has to keep the shared bytes alive on its own. `copyTree` probably sees to that already, because `insertCopy` depends on it for a source from another message, but I want to confirm it.

I parse the encoded bytes rather than `content.bytes`, because the encoded form is what will be written out. `encodeContent` takes the line break as an argument, and it may choose base64 when a line would be a delimiter of a multipart around the entity. Reading its result means that the tree describes exactly what is transferred. When the result is no identity encoding, the new helper `isReadableMessage` says no and the entity stays opaque, which is what the enum asks for an encoded message.

I accept only `message/rfc822`, with case ignored. `message/partial` and `message/external-body` share the prefix but do not hold a complete message, so reading them as one would give a misleading child. They keep going through the prefix test and remain `OpaqueMessage`. A charset given along with the type plays no part in the decision.

The limits need care. `Limits` bounds the depth and the number of entities of one message, and the nested tree becomes part of a tree that already uses some of both. If I passed the full limits to `Message::parse`, repeated calls of `setContent` could nest deeper than the message allows. `limitsInside` therefore subtracts the depth of the entity and the number of entities that stay. The entities inside the one being replaced are not counted, because they are detached in the same commit.

For example, take a child of the root in a message of five entities, three of which lie inside that child. Its depth is 2, and the entities that stay are 5 minus 3, also 2. With the default limits, 65536 levels and 4194304 entities, the nested message may use 65534 levels and 4194302 entities. The subtraction goes through `std::min`, so it stops at 0 and never wraps around. When either number reaches 0, `readInside` returns null without touching the bytes, and the content is kept as an opaque body.

A content of type `message/rfc822` can also have no root entity, for instance when it is empty. `Message::parse` has already taken the string over by then, so I cannot pass it to `message_.keep` any more. Instead I call `keepBuffersOf` on the parsed message and use its `receivedBytes` as the body. This copies nothing and gives the same outcome as today: an `OpaqueMessage` with its bytes in `body_`.

Parsing allocates, and it can throw `std::bad_alloc` or `std::system_error`. `TreeEditor` promises that a failed operation leaves the tree as it was, so both the parsing and the copying have to happen while the plan is gathered. A step in `EditPlan` must not throw, because `run` is `noexcept`. The closure therefore captures only the entity, the finished root pointer and the chosen kind, and at commit it does nothing but relink and set plain members. If something throws before that, the copied entities are simply never linked.

The order inside the step matters. The old children have to be detached before the new root is linked, since the loop runs until `firstChild_` is null and would otherwise detach the new child as well. After that come the kind, the blank line, `contentChanged_` and `touch`, as they do now. `link` is given null for both neighbours, because the nested root is the only child.

A caller notices two things beyond the kind. `decodedContent` is documented as empty for entities that are neither a `Leaf` nor an `OpaqueMessage`, so code that sets a nested message and reads it back from the same entity now has to go through the child. `nextEntity` also visits the nested entities, and they count in `entityCount`. Both follow from what `Message` already means for an entity, so I accept them and do not add a switch for the old result.

I considered deferring the read until somebody asks for a child. That would turn walking into an operation that can fail and would put parsing into const functions, which is a much larger change for little gain. `Message::parse` is linear in the size of the bytes, and so is the encoding that comes just before it, so reading at once does not change the order of the cost.

A test should set an unencoded `message/rfc822` content and check the kind, the single child, its `Subject` field, the empty body and the rendered bytes, which must contain the content as given. The same content under base64, an empty one and a `message/partial` one should all stay `OpaqueMessage`. Replacing a multipart should show that the old children are detached and the nested root is the only child. Finally, a message parsed with a `maxDepth` of 1 should show that its root keeps a nested message as opaque bytes.

@@ -5,11 +5,19 @@
  * change through plan_ and the plan* helpers. commit() applies them together and records the noted
  * changes in the message. Steps that relink entities or edit header blocks run as closures at
  * commit, while new bytes are made and kept in the message beforehand.
+ *
+ * A message/rfc822 content that is transferred without an encoding is read when it is set, within
+ * what the limits of the message leave at that place, and its root becomes the entity's one child.
+ * Any other message content stays opaque.
  */
 #include "host/message/tree_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
+#include "host/message/buffer.h"
 #include "host/message/charset.h"
 #include "host/message/content_encoding.h"
 #include "host/message/field_text.h"
@@ -17,6 +25,8 @@
 #include "host/message/message.h"
 #include "host/message/mime_values.h"
 #include "host/message/render.h"
+#include "host/message/structure.h"
+#include "host/message/transfer_encoding.h"
 #include "library/platform/ov_msg_error.h"
 
 namespace host::message {
@@ -72,6 +82,47 @@
   return code;
 }
 
+// Whether the content, transferred in \p encoding, is a whole message that can be read as it
+// stands. Partial and external messages are not whole, and an encoded one is not read.
+bool isReadableMessage(const NewContent& content, TransferEncoding encoding) {
+  return equalsIgnoreCase(content.contentType, "message/rfc822") && isIdentity(encoding);
+}
+
+// The number of entities inside \p entity, itself not counted.
+std::size_t entitiesInside(const Entity& entity) {
+  // The walk ends at the first entity behind the subtree: the next sibling of the entity, or else
+  // that of the nearest entity around it that has one.
+  const Entity* end = nullptr;
+  for (const Entity* around = &entity; around != nullptr && end == nullptr;
+       around = around->parent()) {
+    end = around->nextSibling();
+  }
+  std::size_t count = 0;
+  for (const Entity* inner = entity.next(); inner != end; inner = inner->next()) ++count;
+  return count;
+}
+
+// What \p limits, which hold for the whole message, leave for a message that replaces everything
+// inside \p entity. A bound that is used up becomes 0.
+Limits limitsInside(const Entity& entity, Limits limits) {
+  std::size_t depth = 0;
+  for (const Entity* around = &entity; around != nullptr; around = around->parent()) ++depth;
+  // What is inside the entity now goes when the new message comes, so it takes no room.
+  const std::size_t staying = entity.message().entityCount() - entitiesInside(entity);
+  limits.maxDepth -= std::min(depth, limits.maxDepth);
+  limits.maxParts -= std::min(staying, limits.maxParts);
+  return limits;
+}
+
+// Reads \p bytes as the message that replaces everything inside \p entity, and takes them over.
+// Where the limits leave no room for even one entity the result is null and the bytes stay.
+std::unique_ptr<Message> readInside(const Entity& entity, const Limits& limits,
+                                    std::string& bytes) {
+  const Limits room = limitsInside(entity, limits);
+  if (room.maxDepth == 0 || room.maxParts == 0) return nullptr;
+  return Message::parse(Buffer::adopt(std::move(bytes)), room);
+}
+
 // Any multipart or message entity counts as having a body; a leaf counts only when its body bytes
 // are non-empty.
 bool hasBody(const Entity& entity) {
@@ -102,18 +153,42 @@
   TransferEncoding encoding = TransferEncoding::SevenBit;
   const int code = encodeContent(entity, entity.lineBreak().text(), content, encoded, encoding);
   if (code != OVMSGERR::Ok) return code;
+  // A nested message is read and copied while planning, where a failure still leaves the tree as
+  // it was. Its entities then hold all of its bytes, and the body stays empty. A message without
+  // entities keeps its bytes as an opaque body, and its buffers are kept alive.
+  std::unique_ptr<Message> nested;
+  if (isReadableMessage(content, encoding)) {
+    nested = readInside(entity, message_.limits_, encoded);
+  }
+  Entity* root = nullptr;
+  std::string_view body;
+  if (nested == nullptr) {
+    body = message_.keep(std::move(encoded));
+  } else if (const Entity* const parsed = nested->firstEntity()) {
+    root = &copyTree(*parsed);
+  } else {
+    message_.keepBuffersOf(*nested);
+    body = nested->receivedBytes();
+  }
   // tail_ becomes the empty view at the end of the new body, so any old epilogue or closing bytes
   // are dropped.
-  const std::string_view body = message_.keep(std::move(encoded));
   plan_.set(entity.body_, body);
   plan_.set(entity.tail_, body.substr(body.size()));
   planDeclaration(entity, content, encoding);
-  const bool isMessage = startsWithIgnoreCase(content.contentType, "message/");
-  // At commit the old children are detached and the entity becomes a leaf or an opaque message. It
-  // needs a blank line written only when none was received.
-  plan_.add([&entity, isMessage] {
+  OvMsgEntityKind kind = OvMsgEntityKind::Leaf;
+  if (root != nullptr) {
+    kind = OvMsgEntityKind::Message;
+  } else if (startsWithIgnoreCase(content.contentType, "message/")) {
+    kind = OvMsgEntityKind::OpaqueMessage;
+  }
+  // At commit the old children are detached and the entity becomes a leaf, an opaque message, or a
+  // message around the root that was read. The root is linked only after the old children are gone,
+  // as the loop would detach it, too. The entity needs a blank line written only when none was
+  // received.
+  plan_.add([&entity, root, kind] {
     while (entity.firstChild_ != nullptr) detach(*entity.firstChild_);
-    entity.kind_ = isMessage ? OvMsgEntityKind::OpaqueMessage : OvMsgEntityKind::Leaf;
+    if (root != nullptr) link(entity, nullptr, *root, nullptr);
+    entity.kind_ = kind;
     entity.needsBlankLine_ = entity.blankLineLength_ == 0;
     entity.contentChanged_ = true;
     entity.touch();
